The end-to-end test that kills the running game and restarts it can pass without having interrupted anything. If the game finishes its levels before the signal arrives, or fails by itself, the test carries on as though the kill had landed. It also accepts an empty analytics outbox after the restart. Make the test go on to the restart only after a run that the kill really ended, and make it fail when the game ends by itself with an error. After the restart, it should confirm that the restarted game's own events stand intact at the end of the outbox.

The kill test forks the app, sleeps for a random `killAfterMs`, sends `SIGKILL` and reaps the child with `waitpid`. The wait status lands in `status`, and nothing looks at it afterwards. The next thing that happens is `SCOPED_TRACE("killed after ...")` and the read of the stored preferences. So the trace claims a kill that may not have taken place. Sending a signal to a child that has already exited but has not been reaped does not fail, and `waitpid` then simply reports the earlier exit.

Two different situations are hidden by this. In the first, the app is quick and ends normally before the signal. With a draw of 1200 ms and an app that needs 700 ms, the present code reads a store that was closed in an orderly way, restarts the app and can pass, although no write was ever at risk. In the second, the app ends by itself with an error. An exit code of 5 gives a wait status of 1280 on Linux, and today that value is dropped. If the restart then works, the failure of the first run goes unnoticed.

Simply asserting that the child died from `SIGKILL` would deal with both, but it would make the test depend on the speed of the machine. A fast build that finishes its levels within the drawn time would fail without any fault in the game. Skipping the test in that case is no better, because the fast machine would then never exercise the restart. Asking the first run for many more levels might keep it busy for longer, but I would have to check how the game behaves at high levels, and the test would still rest on a guess about timing.

I prefer to repeat the attempt. When the child exits with code 0, I remove the directory, halve `killAfterMs` and start again. In the example above, the second attempt waits 600 ms, so the kill lands while the app is still playing. The directory has to be emptied each time, since otherwise the next attempt would continue from the finished run's progress instead of starting from nothing. The largest draw is 1799 ms, which reaches 0 after eleven halvings, so the loop is bounded. At 0 ms the signal follows the fork directly, and no app can have played its levels by then.

To repeat the attempt, the fork, the wait and the kill belong in a function of their own, `StartAndKill`. It hands the status back through a reference parameter rather than a return value, because `ASSERT_GE(pid, 0)` needs a function that returns `void`. A fatal assertion in there ends the helper alone, so the loop condition and the line after it ask `HasFatalFailure()`. Without that, a failed fork would leave `status` at 0, which looks like a clean exit. I also assert that `waitpid` returns the child's pid, so that the status is known to be real.

After the loop, one assertion demands `WIFSIGNALED` together with `WTERMSIG(status) == SIGKILL`. The status of 1280 leaves the loop at once, because its exit code is not 0, and then fails here with the number in the message. A crash on another signal fails in the same way. The trace is set after the loop, so it names the delay of the last attempt.

The check at the end has a similar hole. It loops over the lines of `Outbox(dir)` and expects each to be an object, so an outbox without lines passes with no expectation evaluated. I keep that loop and add a comparison of the last events with `ExpectedEvents(levelBefore, levelBefore + 1)`, since the restarted app plays one level from there. The size is asserted first, so that the iterator arithmetic cannot run off the front.

I compare the tail and not the whole outbox on purpose. How many events the killed run managed to write depends on the moment of the kill, so an exact list for that part would be unstable. The restarted run, by contrast, ends normally, so its events should be complete and last. That pins down what the test is about: a line cut short by the kill must not swallow or damage what follows it.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -259,14 +260,9 @@
     }
 }
 
-// Killed at a random moment (mid-write included), then restarted in the same directory:
-// what was stored still reads, and the bot finishes the next level from there.
-TEST(AutoplayE2ETest, AKilledRunRestartsAndFinishesTheLevel) {
-    const fs::path dir = FreshDir("kill");
-    std::mt19937 random(static_cast<unsigned>(std::random_device{}()));
-    // Gives 300 to 1799 ms. The moment differs on each run and is put in the trace, so that a
-    // failure names it.
-    const int killAfterMs = 300 + static_cast<int>(random() % 1500);
+// Starts the app for three levels in dir, sends it SIGKILL after killAfterMs and leaves its wait
+// status in status. The app may have ended by itself before the signal, so the caller must look.
+void StartAndKill(const fs::path& dir, int killAfterMs, int& status) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -280,10 +276,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
     // SIGKILL cannot be caught, so the app gets no chance to save or close anything.
     kill(pid, SIGKILL);
+    // Reaps the child and makes sure it is gone before the store is opened here.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+}
+
+// Killed at a random moment (mid-write included), then restarted in the same directory:
+// what was stored still reads, and the bot finishes the next level from there.
+TEST(AutoplayE2ETest, AKilledRunRestartsAndFinishesTheLevel) {
+    const fs::path dir = FreshDir("kill");
+    std::mt19937 random(static_cast<unsigned>(std::random_device{}()));
+    // Gives 300 to 1799 ms. The moment differs on each run and is put in the trace, so that a
+    // failure names it.
+    int killAfterMs = 300 + static_cast<int>(random() % 1500);
     int status = 0;
-    // Reaps the child and makes sure it is gone before the store is opened here.
-    waitpid(pid, &status, 0);
+    StartAndKill(dir, killAfterMs, status);
+    // An app that finished its levels before the signal was not interrupted at all. It starts
+    // again from no directory and gets half the time, until the kill comes first.
+    while (!HasFatalFailure() && WIFEXITED(status) && WEXITSTATUS(status) == 0 && killAfterMs > 0) {
+        killAfterMs /= 2;
+        fs::remove_all(dir);
+        StartAndKill(dir, killAfterMs, status);
+    }
+    if (HasFatalFailure()) return;
     SCOPED_TRACE("killed after " + std::to_string(killAfterMs) + " ms");
+    // Any other end means that the app failed by itself.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 
     Stored before = ReadPrefs(dir);
     // The kill may come before anything was stored. The level then reads as -1 and play starts
@@ -297,7 +314,15 @@
     EXPECT_GE(MoneyOf(after.dataCenter) - moneyBefore, 50);
     // A line cut short by the kill must not be left in the outbox, nor be joined to the first line
     // the restarted app adds.
-    for (const json& line : Outbox(dir)) EXPECT_TRUE(line.is_object()) << line.dump();
+    const std::vector<json> lines = Outbox(dir);
+    for (const json& line : lines) EXPECT_TRUE(line.is_object()) << line.dump();
+    // How much the killed run sent depends on the moment, but the restarted one ended normally, so
+    // its events are whole and come last.
+    const std::vector<std::string> events = Events(lines);
+    const std::vector<std::string> expected = ExpectedEvents(levelBefore, levelBefore + 1);
+    ASSERT_GE(events.size(), expected.size());
+    const auto tail = events.end() - static_cast<std::ptrdiff_t>(expected.size());
+    EXPECT_EQ(std::vector<std::string>(tail, events.end()), expected);
     fs::remove_all(dir);
 }
 
